The DrawScaled tests say that columns and rows keep their order, but the table test compares only columns. Rows drawn out of order at a fractional zoom can pass, and so can a column that shows different image columns on different rows. Scrolling is tried only sideways, and each table context may draw on its whole surface, unlike a context limited to an update rectangle. Please make the read-back equally strict in both directions, and cover vertical scrolling, contexts with a narrower clip, and clips that only just reach or miss the image. Existing checks must stay.

The table test reads the surface back pixel by pixel, decodes each colour into an image position and compares neighbours. The comment above that comparison says that columns and rows keep their order, but the code keeps a single `previous` point and only asserts `shown.x >= previous.x`. Nothing compares `shown.y` with the row above, so half of what the comment promises is not checked.

For placements marked `exact` this does no harm, because each pixel is compared with the distance from the image corner divided by the zoom, in x and in y. The gap lies in the placements where `exact` is false and something is drawn, which are the shrinking ones. There the only protection for rows is the range check and the few samples.

The zoom 0.45 case shows it well. Its drawn area is `{5, 5, 16, 16}` and its only sample says that surface pixel (5, 5) shows image pixel (12, 12). Suppose a fault exchanged surface rows 8 and 9 completely. Every pixel would still decode to a position inside the 40 x 40 image, every row would still rise from left to right, and the sample at (5, 5) would still match, so the present lines accept it. Under the new lines the recorded rows at indices 3 and 4 are out of order, and the strict comparison fails at index 4.

A second weakness is agreement. A nearest-pixel stretch maps each device column to one image column, whatever the row. The table test never checks that: if surface column 10 showed image column 23 on one row and 24 on the next, both rows could still be in order and the test would pass. The two-thirds test does check agreement, with its own `columnOf` and `rowOf` vectors, so the stricter idea already exists here but is tied to one zoom and one size.

I therefore turn that idea into a shared reader instead of patching the table loop with a second `previous`. `ReadDrawnArea` walks the whole surface, requires `kUntouched` outside the expected area, rejects blue 0 before decoding, checks the image bounds, and records one image column per device column and one image row per device row. The first pixel to reach a column or row sets the entry, and every later pixel must agree. A second `previous` for rows would fix the order alone and leave the disagreement between rows undetected.

Once the picture is reduced to two vectors, the remaining checks are one-dimensional and identical for both directions. `CheckAxis` does them: for an exact placement it compares each entry with the distance divided by the zoom, and in all cases it checks the order. Because every pixel has already been matched to its column and row entry, comparing the vectors is as strong as comparing every pixel, so the exact check loses nothing.

The order check also becomes sharper when shrinking. The present table loop allows equal neighbours everywhere, since enlarging repeats columns. At zoom 1 or below there are never more device columns than image columns to show, so a repeat is a fault. `CheckAxis` allows equality only when the zoom is above 1. For the placement at zoom 0.5, a device column showing image column 7 twice in a row passes today and fails afterwards, while at zoom 2 the 2 x 2 blocks still pass.

The two-thirds test then needs no loops of its own. It passes the surface bounds as the drawn area and `Size{90, 60}` as the image size, and the strict comparison applies because its zoom is 0.6666667. Its checks that the last column shows 89 and the last row shows 59 stay, because order alone would not reveal a picture that stops short of the far edge.

The placements themselves lean sideways too. The scrolled case uses origin `{-300, 0}` and a context origin of `{10, 0}`, so neither vertical offset is exercised. I mirror it with a 5 x 400 image: the clip rows 0 to 50 widen to -4 to 54, the context origin moves them to surface rows 6 to 64, and surface row 6 must show image row 296. The display bitmap stores its rows bottom-up, so a vertical mistake is a distinct fault that the horizontal case would not find. The zoom 0.5 placement gets the same mirror, and a 310 x 270 image scrolled to its bottom right corner checks both offsets at once.

Each context in the table is built with `surface.Bounds()` as its device clip. During a paint, the context is probably limited to the update rectangle, and then the 4 extra pixels on each side must not appear. `Placement` gains a device clip for this, placed last with an empty default that means the whole surface, so the existing entries keep their meaning and need no rewriting.

With that field, a clip of `{40, 40, 50, 50}` on both sides must change exactly those pixels, whereas the neighbouring unlimited case changes 36 to 53. A second placement at zoom 2 uses odd offsets, -51 and -33, so that the context clip cuts through a block. Its first surface pixel, (6, 8), lies 51 and 33 device pixels from the image corner, which gives image pixel (25, 16). Its last, (15, 17), lies 60 and 42 away and gives (30, 21).

The misses in the table are far from the image: its clips to the right and below start well past the edge. The interesting boundary is the widening itself. For a 10 x 10 image, a clip starting at 13 in both directions widens to 9 and must draw the single pixel (9, 9). A clip starting at 14 widens to 10, which lies just past the last column or row, so the result must be 0 and the surface unchanged. I try that miss once per direction.

I keep the expectations to what the contract of `DrawScaled` and the existing cases support. For fractional zooms I do not assert a position formula for each pixel, since a clipped stretch may pick a neighbouring source pixel depending on where the source rectangle starts. Order, agreement and samples on whole-image stretches are safe to state.

The refused-arguments test can use the same reader with an empty rectangle, which requires every pixel to be `kUntouched`, just as its own loop does now. `ReadDrawnArea` uses fatal assertions, so the two tests that go on to use the vectors wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with half-filled entries. The refused-arguments test needs no wrapper, because the call is its final statement. The opening comment of the file should also mention the context's clip and both scroll directions.

@@ -3,8 +3,11 @@
  * image pixel ended up under each device pixel. FillCoordinates writes a pixel's own position into
  * its colour and Decode turns a surface colour back into that position, so the checks need no
  * stored pictures. Surfaces start out filled with a colour the images cannot contain, which
- * separates drawn pixels from those left alone. A table of placements covers clipping, zoom and
- * scrolling; the later tests cover shrinking by a third, refused arguments and extreme numbers.
+ * separates drawn pixels from those left alone. ReadDrawnArea reduces a drawn surface to one image
+ * column per device column and one image row per device row, and CheckAxis judges either of them.
+ * A table of placements covers clipping by the caller and by the context, zoom, and scrolling in
+ * both directions; the later tests cover shrinking by a third, refused arguments and extreme
+ * numbers.
  */
 #include "engine/image_buffer.h"
 
@@ -43,6 +46,64 @@
 {
     const int high = BlueOf(c) - 1;
     return Point{RedOf(c) + 256 * (high % 4), GreenOf(c) + 256 * (high / 4)};
+}
+
+// What a drawn area shows: the image column under each device column and the image row under each
+// device row. Index 0 is the left column or the top row of the area.
+struct DrawnMap {
+    std::vector<int32_t> columns, rows;
+};
+
+// Reads the whole surface back. Outside `drawn` nothing may have changed; with an empty rectangle
+// that is every pixel. Inside, every pixel must come from the image, each device column must show
+// one image column on every row, and each device row one image row. Failures are fatal, so callers
+// that go on to use the map wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadDrawnArea(const Surface& surface, const Rect& drawn, Size image, DrawnMap& map)
+{
+    map.columns.assign(drawn.Width(), -1);
+    map.rows.assign(drawn.Height(), -1);
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const ColorRef pixel = surface.Pixel(x, y);
+            if (!drawn.Contains(Point{x, y})) {
+                ASSERT_EQ(pixel, kUntouched) << "drawn outside at " << x << "," << y;
+                continue;
+            }
+            // Has to come before Decode, which gives a false position for an undrawn pixel.
+            ASSERT_NE(BlueOf(pixel), 0) << "not drawn at " << x << "," << y;
+            const Point shown = Decode(pixel);
+            ASSERT_TRUE(shown.x >= 0 && shown.x < image.cx && shown.y >= 0 && shown.y < image.cy)
+                << x << "," << y;
+            // The first pixel to reach a column or row records what it shows; each later one must
+            // agree.
+            int32_t& column = map.columns[x - drawn.left];
+            int32_t& row = map.rows[y - drawn.top];
+            if (column < 0)
+                column = shown.x;
+            if (row < 0)
+                row = shown.y;
+            ASSERT_EQ(shown.x, column) << x << "," << y;
+            ASSERT_EQ(shown.y, row) << x << "," << y;
+        }
+}
+
+// Checks the columns or the rows of a DrawnMap. They keep their order, and only enlarging may
+// repeat one. `distance` is how far the first entry lies from the image's corner, in device
+// pixels; with `exact`, each entry must be its distance divided by the zoom, rounded down.
+void CheckAxis(const char* axis, const std::vector<int32_t>& shown, int32_t distance, float zoom, bool exact)
+{
+    SCOPED_TRACE(axis);
+    for (int32_t i = 0; i < int32_t(shown.size()); ++i) {
+        if (exact) {
+            // The distance is not negative inside the drawn area, so the cast rounds down.
+            EXPECT_EQ(shown[i], int32_t((distance + i) / zoom)) << "at index " << i;
+        }
+        if (i > 0 && zoom > 1.0f) {
+            EXPECT_GE(shown[i], shown[i - 1]) << "at index " << i;
+        } else if (i > 0) {
+            EXPECT_GT(shown[i], shown[i - 1]) << "at index " << i;
+        }
+    }
 }
 
 // One call of DrawScaled and what must come of it. Rectangles exclude their right and bottom
@@ -62,6 +123,8 @@
     Rect drawn;         // surface pixels that change; empty: nothing drawn
     bool exact;         // every device pixel shows image pixel floor((d - origin) / zoom)
     std::vector<std::pair<Point, Point>> samples; // surface pixel -> image pixel
+    // The context's own clip, in surface pixels, as a paint limits it; empty: the whole surface.
+    Rect deviceClip{};
 };
 
 TEST(DrawScaledTest, DrawsExactlyTheTouchedPartOfTheImage)
@@ -80,24 +143,45 @@
          {36, 36, 54, 54}, true, {{{36, 36}, {36, 36}}, {{53, 53}, {53, 53}}}},
         {"zoom 0.5: column 7 begins at floor(5 + 3.5 + 0.1)", 20, 20, 0.5f, {5, 0}, {0, 0, 40, 40}, {}, {30, 30},
          {5, 0, 15, 10}, false, {{{8, 0}, {7, 1}}, {{14, 9}, {19, 19}}}},
+        {"zoom 0.5: row 7 begins at floor(5 + 3.5 + 0.1)", 20, 20, 0.5f, {0, 5}, {0, 0, 40, 40}, {}, {30, 30},
+         {0, 5, 10, 15}, false, {{{0, 8}, {1, 7}}, {{9, 14}, {19, 19}}}},
         {"zoom 0.45: bounds are rounded down after adding 0.1", 40, 40, 0.45f, {0, 0}, {9, 9, 12, 12}, {},
          {30, 30}, {5, 5, 16, 16}, false, {{{5, 5}, {12, 12}}}},
         {"zoom 2: each pixel a 2 x 2 block", 5, 5, 2.0f, {1, 1}, {0, 0, 20, 20}, {}, {20, 20}, {1, 1, 11, 11}, true,
          {{{2, 2}, {0, 0}}, {{3, 1}, {1, 0}}, {{10, 10}, {4, 4}}}},
         {"scrolled by 300: drawing starts at column 296", 400, 5, 1.0f, {-300, 0}, {0, 0, 50, 5}, {10, 0}, {80, 5},
          {6, 0, 64, 5}, true, {{{6, 0}, {296, 0}}, {{10, 0}, {300, 0}}}},
+        {"scrolled by 300 rows: drawing starts at row 296", 5, 400, 1.0f, {0, -300}, {0, 0, 5, 50}, {0, 10}, {5, 80},
+         {0, 6, 5, 64}, true, {{{0, 6}, {0, 296}}, {{0, 10}, {0, 300}}}},
+        {"scrolled to the bottom right corner", 310, 270, 1.0f, {-300, -260}, {0, 0, 20, 20}, {}, {20, 20},
+         {0, 0, 10, 10}, true, {{{0, 0}, {300, 260}}, {{9, 9}, {309, 269}}}},
+        {"zoom 3: a 4 x 3 image in 3 x 3 blocks", 4, 3, 3.0f, {2, 5}, {0, 0, 30, 30}, {}, {30, 30},
+         {2, 5, 14, 14}, true, {{{4, 5}, {0, 0}}, {{5, 8}, {1, 1}}, {{13, 13}, {3, 2}}}},
+        // The context's clip equals the one passed in, so the widening by 4 must not show.
+        {"the context's clip hides the widening", 100, 100, 1.0f, {0, 0}, {40, 40, 50, 50}, {}, {100, 100},
+         {40, 40, 50, 50}, true, {{{40, 40}, {40, 40}}, {{49, 49}, {49, 49}}}, {40, 40, 50, 50}},
+        // Surface pixel (6, 8) is logical (0, 0), 51 and 33 pixels from the image's corner.
+        {"zoom 2, the context's clip cuts through a block", 100, 80, 2.0f, {-51, -33}, {0, 0, 10, 10}, {6, 8}, {30, 30},
+         {6, 8, 16, 18}, true, {{{6, 8}, {25, 16}}, {{15, 17}, {30, 21}}}, {6, 8, 16, 18}},
         {"zoom 0.6666667", 30, 30, 0.6666667f, {0, 0}, {0, 0, 20, 20}, {}, {30, 30}, {0, 0, 20, 20}, false,
          {{{19, 19}, {29, 29}}}},
         {"clip right of the image", 10, 10, 1.0f, {0, 0}, {20, 0, 30, 10}, {}, {40, 20}, {}, false, {}},
         {"clip below the image", 10, 10, 1.0f, {0, 0}, {0, 15, 10, 25}, {}, {20, 40}, {}, false, {}},
         {"clip left of and above the image", 10, 10, 1.0f, {0, 0}, {-30, -30, -10, -10}, {}, {20, 20}, {}, false, {}},
+        // Widened by 4, a clip from 13 begins at 9, the last pixel; one from 14 begins at 10, past it.
+        {"the widened clip just reaches the last pixel", 10, 10, 1.0f, {0, 0}, {13, 13, 20, 20}, {}, {20, 20},
+         {9, 9, 10, 10}, true, {{{9, 9}, {9, 9}}}},
+        {"the widened clip just misses the last column", 10, 10, 1.0f, {0, 0}, {14, 0, 20, 10}, {}, {20, 20}, {}, false,
+         {}},
+        {"the widened clip just misses the last row", 10, 10, 1.0f, {0, 0}, {0, 14, 10, 20}, {}, {20, 20}, {}, false,
+         {}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBuffer image;
         FillCoordinates(image, c.width, c.height);
         Surface surface(c.surface.cx, c.surface.cy, kUntouched);
-        DeviceContext dc(&surface, surface.Bounds(), c.dcOrigin);
+        DeviceContext dc(&surface, c.deviceClip.IsEmpty() ? surface.Bounds() : c.deviceClip, c.dcOrigin);
         // Starts from a mode other than the one checked at the end, so finding ColorOnColor there
         // proves that DrawScaled set it.
         dc.SetStretchBltMode(StretchMode::Halftone);
@@ -105,38 +189,12 @@
         // Only zero or non-zero matters here: zero exactly when the clip misses the image.
         EXPECT_EQ(result != 0, !c.drawn.IsEmpty());
 
-        Point previous{-1, -1};
-        for (int32_t y = 0; y < surface.Height(); ++y)
-            for (int32_t x = 0; x < surface.Width(); ++x) {
-                const ColorRef pixel = surface.Pixel(x, y);
-                // With an empty drawn rectangle this branch takes every pixel, so the whole
-                // surface must be unchanged.
-                if (!c.drawn.Contains(Point{x, y})) {
-                    ASSERT_EQ(pixel, kUntouched) << "drawn outside at " << x << "," << y;
-                    continue;
-                }
-                // Has to come before Decode, which gives a false position for an undrawn pixel.
-                ASSERT_NE(BlueOf(pixel), 0) << "not drawn at " << x << "," << y;
-                const Point shown = Decode(pixel);
-                ASSERT_TRUE(shown.x >= 0 && shown.x < c.width && shown.y >= 0 && shown.y < c.height);
-                if (c.exact) {
-                    // Takes off both origins to get the distance from the image's corner. That
-                    // distance is not negative inside the drawn area, so the cast below rounds
-                    // down. At zoom 2 with origin 1, surface column 3 gives dx = 2 and image
-                    // column 1.
-                    const int32_t dx = x - c.dcOrigin.x - c.origin.x, dy = y - c.dcOrigin.y - c.origin.y;
-                    ASSERT_EQ(shown.x, int32_t(dx / c.zoom)) << x << "," << y;
-                    ASSERT_EQ(shown.y, int32_t(dy / c.zoom)) << x << "," << y;
-                }
-                // Columns and rows keep their order.
-                if (x > c.drawn.left) {
-                    // Equal neighbours are allowed because enlarging repeats columns. The first
-                    // pixel of a row is left out, since previous still holds the end of the row
-                    // above.
-                    ASSERT_GE(shown.x, previous.x) << x << "," << y;
-                }
-                previous = shown;
-            }
+        DrawnMap map;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawnArea(surface, c.drawn, Size{c.width, c.height}, map));
+        // Takes off both origins to get the distance from the image's corner. At zoom 2 with origin
+        // 1, surface column 3 is at distance 2 and shows image column 1.
+        CheckAxis("columns", map.columns, c.drawn.left - c.dcOrigin.x - c.origin.x, c.zoom, c.exact);
+        CheckAxis("rows", map.rows, c.drawn.top - c.dcOrigin.y - c.origin.y, c.zoom, c.exact);
         for (const auto& [device, expected] : c.samples) {
             SCOPED_TRACE(testing::Message() << "at " << device.x << "," << device.y);
             const Point shown = Decode(surface.Pixel(device.x, device.y));
@@ -161,31 +219,14 @@
     DeviceContext dc(&surface);
     const Rect clip = surface.Bounds();
     ASSERT_NE(image.DrawScaled(&dc, 0, 0, 0.6666667f, &clip), 0);
-    // Every device pixel is one source pixel, each device column shows one
-    // source column on every row (and each row one source row), in order.
-    std::vector<int32_t> columnOf(60, -1), rowOf(40, -1);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            const ColorRef pixel = surface.Pixel(x, y);
-            ASSERT_NE(BlueOf(pixel), 0) << x << "," << y;
-            const Point shown = Decode(pixel);
-            ASSERT_TRUE(shown.x < 90 && shown.y < 60) << x << "," << y;
-            // The first row to reach a column records which image column it shows; each later row
-            // must agree. rowOf does the same for rows.
-            if (columnOf[x] < 0)
-                columnOf[x] = shown.x;
-            if (rowOf[y] < 0)
-                rowOf[y] = shown.y;
-            ASSERT_EQ(shown.x, columnOf[x]) << x << "," << y;
-            ASSERT_EQ(shown.y, rowOf[y]) << x << "," << y;
-        }
-    // Strictly greater, unlike the table test: when shrinking, no image column may appear twice.
-    for (int32_t x = 1; x < 60; ++x)
-        EXPECT_GT(columnOf[x], columnOf[x - 1]) << x;
-    for (int32_t y = 1; y < 40; ++y)
-        EXPECT_GT(rowOf[y], rowOf[y - 1]) << y;
-    EXPECT_EQ(columnOf[59], 89); // the last column is shown
-    EXPECT_EQ(rowOf[39], 59);
+    // The drawn area is the whole surface, so every device pixel must be one source pixel.
+    DrawnMap map;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnArea(surface, clip, Size{90, 60}, map));
+    // Below zoom 1 no image column or row may appear twice.
+    CheckAxis("columns", map.columns, 0, 0.6666667f, false);
+    CheckAxis("rows", map.rows, 0, 0.6666667f, false);
+    EXPECT_EQ(map.columns[59], 89); // the last column is shown
+    EXPECT_EQ(map.rows[39], 59);
 }
 
 TEST(DrawScaledTest, DrawsNothingWithoutAnImageOrArguments)
@@ -204,10 +245,9 @@
     EXPECT_EQ(image.DrawScaled(&dc, 0, 0, 0.0f, &clip), 0);
     EXPECT_EQ(image.DrawScaled(&dc, 0, 0, -1.0f, &clip), 0);
     // All the calls above share one surface, so a single pass at the end shows that none of them
-    // drew.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(surface.Pixel(x, y), kUntouched);
+    // drew. The empty rectangle says that no pixel may have changed.
+    DrawnMap map;
+    ReadDrawnArea(surface, Rect{}, Size{4, 4}, map);
 }
 
 TEST(DrawScaledTest, ExtremeOriginsAndZoomsDoNotOverflow)
